The speed readout above the position bar only displays text. An operator who watches the achieved speed during a real-time run has to move to the speed bar to correct it, and has to aim at a mark there to get a round multiple. While "1×" is on and the speed bar is enabled, let the wheel over the readout step the speed from mark to mark, up for faster, and let a double left click return it to ×1. Touchpads that send small turns must not race through the marks. The pointer should show when the readout accepts this. With "1×" off, mouse input on the readout should behave as it does now.

At present SpeedLabel is output only. At its end, UpdateReadout compares the label's text with the new text and calls setText when they differ, and the constructor lines around the Timer connection wire only the speed bar, the freeze button and the timer. Input aimed at the readout therefore has no effect on the speed in these lines. The label is where the operator sees that a run falls short of the multiple asked, so it is a natural place to correct the speed.

The speed has one source, the value of SpeedBar. The constructor connects its valueChanged signal to Restart, which the file's opening comment describes as re-anchoring the pacer, emptying the meter and ending any catch-up. I want input on the readout to go through that same path. If the new code only calls setValue on the bar, the thumb, the window's own handler and the pacing stay in agreement, and I need no second way to change the multiple.

The label is a plain QLabel, and TRealTimeControls does not declare an eventFilter override. Adding one would change the header, and subclassing the label would probably change the form as well. A small QObject in an unnamed namespace, installed as an event filter on the label, avoids both. It adds no signals or slots, so it needs no Q_OBJECT macro. With the controls as its parent it is deleted together with them, and Qt drops a deleted filter from the watched object by itself.

For the wheel I use NextMark from archview/SpeedScale.h, which returns the first mark beyond a position in either direction, or the end of the bar when there is none. The alternative is to add a fixed number of bar positions per notch, but the marks are not evenly spaced: they are 25 apart on the left half and 16 or 17 apart on the right. A fixed step would soon leave the whole doublings, and those are the multiples that an operator usually wants.

Take the bar at 0, which is ×1, and one notch upwards, which Qt reports as an angleDelta of 120. Under the present lines the bar stays at 0. Under the new lines NextMark gives 17, setValue moves the bar there, and the multiple becomes ×2. A single event of 240 from the same start goes through 17 to 33, which is ×4. I compute the final position first and call setValue once, so a fast turn restarts the pacing once and not once per mark.

A touchpad or a high-resolution wheel sends smaller turns, and treating each event as a notch would race through the marks. I therefore add the turns up and move only when 120 has been gathered. Three events of 40 from position 0 leave the bar at 0 twice and move it to 17 on the third. A turn in the other direction discards the remainder, so a reversal does not first have to undo a part of a notch that never had a visible effect. The remainder is also discarded when the pointer leaves the label, so an old fraction cannot complete a later turn.

At the ends nothing special is needed. With the bar at 100, a further notch up gives 100 again, and setValue with an unchanged value emits no valueChanged. The pacing is then not restarted and the meter keeps its samples, which is right because the speed did not change. The same holds for a double click when the bar already stands at 0. A position between marks also works: from 10 a notch down goes to 0 and a notch up goes to 17.

The input must apply only while real time applies. With the toggle off the bar stands for pauses and skips, so doubling marks would mean nothing there and ×1 would be a false promise. The bar can also be disabled, and the readout should not offer a way around that. Both conditions go into one function, ReadoutTakesSpeed, because the filter and the pointer shape must agree. When it returns false, the filter drops any remainder and passes the event on, so the label handles it as it does today. A sideways turn or a double click with another button is passed on as well.

Without a visible hint nobody would find this, so UpdateReadout also sets a pointing hand on the label while the input is accepted and unsets it otherwise. That function already runs on every timer tick and on each Restart, so the pointer follows both the toggle and the bar's enabled state, at the latest by the next tick. I guard the change with WA_SetCursor, in the same spirit as the existing comparison before setText. I leave tooltips alone, because the form may already give the label one.

A run processes window events between its records and in its pauses, so the wheel can arrive in the middle of a run. That is the same situation as moving the bar during a run, and the same slots run. The filter accepts the event before it calls setValue and touches none of its own state afterwards, so it does not depend on what the connected handlers do.

A test should send wheel events to SpeedLabel with "1×" on and check the bar at 17 after 120, at 33 after 240 from 0, and at 17 only after the third event of 40. It should also check that the bar stays at 100 for a notch up, that a double left click returns it to 0, and that the bar does not move with the toggle off or the bar disabled. The readout's texts do not change, so existing checks on them should still hold.

@@ -4,18 +4,81 @@
  * NoteOutside after handing control away. The controls and position moves call Restart, which
  * re-anchors the pacer, empties the meter and ends any catch-up. UpdateReadout writes the label on
  * these changes and on every tick of the window's timer.
+ *
+ * While "1×" is on the label also sets the speed: the wheel over it moves the bar from mark to
+ * mark and a double click returns the bar to ×1. Both only set the bar's value, so they take
+ * effect as a move of the bar does.
  */
 #include "archview/RealTimeControls.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "archview/ArchView.h"
 #include "archview/PlaybackState.h"
 #include "archview/SpeedScale.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// Whether the readout sets the speed now: with "1×" off the bar means pauses and skips, not
+// multiples, and a disabled bar is not to be moved from here either.
+bool ReadoutTakesSpeed(const TRealTimeControls& controls, const QSlider& bar) {
+  return controls.Applies() && bar.isEnabled();
+}
+
+// The event filter on the readout that turns the wheel and a double click into moves of the bar.
+class TReadoutSpeedInput final : public QObject {
+ public:
+  TReadoutSpeedInput(TRealTimeControls& controls, QSlider& bar)
+      : QObject(&controls), controls_(controls), bar_(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave || !ReadoutTakesSpeed(controls_, bar_)) {
+      turned_ = 0;
+    } else if (event->type() == QEvent::Wheel) {
+      return Turn(*static_cast<QWheelEvent*>(event));
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
+      return DoubleClick(*static_cast<QMouseEvent*>(event));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+  bool Turn(QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0) return false;  // a sideways turn
+    // Touchpads send parts of a notch: they add up until the direction changes.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    int position = bar_.value();
+    for (; turned_ >= Notch; turned_ -= Notch) position = NextMark(position, true);
+    for (; turned_ <= -Notch; turned_ += Notch) position = NextMark(position, false);
+    event.accept();
+    bar_.setValue(position);  // once, so a fast turn restarts the pacing once
+    return true;
+  }
+
+  bool DoubleClick(QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    event.accept();
+    bar_.setValue(0);
+    return true;
+  }
+
+  TRealTimeControls& controls_;
+  QSlider& bar_;
+  int turned_ = 0;  // the part of a notch turned so far, signed
+};
+
+}  // namespace
 
 TRealTimeControls::TRealTimeControls(TArchView& window) : QObject(&window), window_(window) {
   for (QWidget* widget : std::initializer_list<QWidget*>{window.RealTimeBtn, window.SpeedLabel}) {
@@ -33,6 +96,7 @@
   connect(window.SpeedBar, &QSlider::valueChanged, this, [this] { Restart(); });
   connect(window.StopBtn, &QToolButton::toggled, this, [this] { Restart(); });
   connect(window.Timer, &QTimer::timeout, this, [this] { UpdateReadout(); });
+  window.SpeedLabel->installEventFilter(new TReadoutSpeedInput(*this, *window.SpeedBar));
 }
 
 bool TRealTimeControls::Applies() const { return window_.RealTimeBtn->isChecked(); }
@@ -106,4 +170,12 @@
   }
   // The label is set only on a change, since this runs on every timer tick.
   if (window_.SpeedLabel->text() != text) window_.SpeedLabel->setText(text);
+  // The hand tells that the readout takes the wheel and a double click now.
+  const bool takesSpeed = ReadoutTakesSpeed(*this, *window_.SpeedBar);
+  if (window_.SpeedLabel->testAttribute(Qt::WA_SetCursor) != takesSpeed) {
+    if (takesSpeed)
+      window_.SpeedLabel->setCursor(Qt::PointingHandCursor);
+    else
+      window_.SpeedLabel->unsetCursor();
+  }
 }
